The string map tests mostly compare the order of the keys, and they look up only some of the stored pointers once entries have moved or been removed. An entry that ends up with another entry's pointer could go unnoticed. Please extend the move-to-front, set and many-keys tests to check the pointers too: after a chain is reordered and after entries are removed from it, when Set replaces or adds an entry in a shared chain, and when a large map loses a third of its keys. Callers use the map for those pointers, so a mix-up would hurt them.

The map exists to give back a pointer for a key, yet the checks around the move-to-front steps are mostly about key order. After `Find(L"ax")` brings the tail to the head, the test compares the whole `KeyList`, but the only pointer it confirms there is the one for "ax". After "nf" and "ax" are removed, it compares the remaining keys and then looks up "ma" alone. If relinking or removal left a key attached to the wrong pointer, these lines would catch it only for the one key they happen to query.

Set has a similar gap. The present lines replace the pointer under "name" and add "other", then read each one back right after setting it. They do not establish that the two keys share a bucket, so they say little about whether Set leaves the neighbours in a chain alone. In the many-keys test, the final loop steps by 7, so it reads back `ctrl_0`, `ctrl_7` and so on but not `ctrl_1`, and it removes nothing before it finishes.

I want a pointer counterpart to `Keys`. A helper named `Values` takes the keys in iteration order and looks each one up, which gives a list that can be compared with a `PtrList` in the same way as keys are compared with a `KeyList`. The alternative is a row of separate `Find` checks after every step. That is longer, and it does not show as clearly that the pointers line up with the key order. `GetKeyAt` returns only the key, so going through `Find` is the natural route with the interface as it is.

The helper must not disturb what it observes, because a default `Find` moves a hit to the front of its chain. It therefore passes `false` for the `optimize` argument, so the order checks that follow still start from the same chain. `Find` is not a const member, so `Values` has to take a non-const reference, unlike `Keys`. It also works from the finished list of key copies returned by `Keys`, so it does not look anything up while it is still walking the map by index.

Take the state after "ax" moves to the head. The key order is "zz", "ax", "ma", "ok", "nf", "a", and today that list plus `P(1)` for "ax" is all that is confirmed at this step. With the new check the pointers must read `P(5)`, `P(1)`, `P(2)`, `P(4)`, `P(3)`, `P(6)` in that order. If "ok" and "nf" had exchanged their pointers, the key list would still match, but the pointer list would fail. After the removals the keys are "zz", "ma", "a", and the pointers must be `P(5)`, `P(2)`, `P(6)`.

For Set, I use a separate map with 83 buckets and the keys "ax", "ma" and "nf", which all hash to bucket 73. Replacing the pointer of "ax" must return `P(1)` and leave "ma" at `P(2)`. Setting the absent "nf" must return NULL and leave both neighbours as they are, with a final size of 3. I look the keys up individually here and do not assert an order, because whether Set itself moves an entry to the front is not something this test should fix.

For the large map, removing indices 0, 3, 6 up to 498 takes out 167 keys, so 333 of the 500 must remain, both in `GetSize` and in the iteration. A loop over all 500 indices then expects NULL for a removed key and `P(i)` for the others: `ctrl_3` gives NULL, while `ctrl_1`, which the step of 7 skips, gives `P(1)`. With 500 keys in 83 buckets, many chains must hold several entries, so these removals exercise linked neighbours as well. I attach the index to the failure message, since a bare pointer mismatch would not say which key is wrong.

The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations follow from the keys and pointers the tests insert and from the documented behaviour of the map, so they should hold for the map as it stands. What they pin down is that a key and its pointer stay together through reordering, replacement and removal.

@@ -28,6 +28,16 @@
 }
 
 typedef std::vector<std::wstring> KeyList;
+typedef std::vector<void*> PtrList;
+
+// The pointers in iteration order, looked up without reordering the chains.
+PtrList Values(CUIStringMap& m)
+{
+    PtrList values;
+    for (const std::wstring& k : Keys(m))
+        values.push_back(m.Find(k.c_str(), false));
+    return values;
+}
 
 } // namespace
 
@@ -87,6 +97,9 @@
     EXPECT_EQ(P(1), m.Find(L"ax"));          // tail to the head
     EXPECT_EQ((KeyList{ L"zz", L"ax", L"ma", L"ok", L"nf", L"a" }), Keys(m));
 
+    // The pointers travel with their keys.
+    EXPECT_EQ((PtrList{ P(5), P(1), P(2), P(4), P(3), P(6) }), Values(m));
+
     EXPECT_EQ(P(1), m.Find(L"ax"));          // already the head
     EXPECT_EQ((KeyList{ L"zz", L"ax", L"ma", L"ok", L"nf", L"a" }), Keys(m));
 
@@ -96,6 +109,7 @@
     EXPECT_TRUE(m.Remove(L"nf"));
     EXPECT_TRUE(m.Remove(L"ax"));
     EXPECT_EQ((KeyList{ L"zz", L"ma", L"a" }), Keys(m));
+    EXPECT_EQ((PtrList{ P(5), P(2), P(6) }), Values(m));
     EXPECT_EQ(P(2), m.Find(L"ma"));
     EXPECT_EQ(3, m.GetSize());
 }
@@ -115,6 +129,19 @@
     EXPECT_EQ(NULL, m.Set(L"other", P(4)));  // absent: inserted
     EXPECT_EQ(P(4), m.Find(L"other"));
     EXPECT_EQ(2, m.GetSize());
+
+    // "ax", "ma", "nf" share bucket 73 of 83: the neighbours are left alone.
+    CUIStringMap shared(83);
+    EXPECT_TRUE(shared.Insert(L"ax", P(1)));
+    EXPECT_TRUE(shared.Insert(L"ma", P(2)));
+    EXPECT_EQ(P(1), shared.Set(L"ax", P(7)));
+    EXPECT_EQ(P(7), shared.Find(L"ax", false));
+    EXPECT_EQ(P(2), shared.Find(L"ma", false));
+    EXPECT_EQ(NULL, shared.Set(L"nf", P(8)));
+    EXPECT_EQ(P(8), shared.Find(L"nf", false));
+    EXPECT_EQ(P(7), shared.Find(L"ax", false));
+    EXPECT_EQ(P(2), shared.Find(L"ma", false));
+    EXPECT_EQ(3, shared.GetSize());
 
     // Exact, case-sensitive keys; the key text is copied.
     wchar_t buffer[] = L"Name";
@@ -158,6 +185,21 @@
         wchar_t key[32];
         wsprintfW(key, L"ctrl_%d", i);
         EXPECT_EQ(P(i), m.Find(key));
+    }
+
+    // Remove every third key; the others keep their pointers.
+    for (int i = 0; i < 500; i += 3) {
+        wchar_t key[32];
+        wsprintfW(key, L"ctrl_%d", i);
+        EXPECT_TRUE(m.Remove(key)) << i;
+    }
+    EXPECT_EQ(333, m.GetSize());
+    EXPECT_EQ(333u, Keys(m).size());
+    for (int i = 0; i < 500; ++i) {
+        wchar_t key[32];
+        wsprintfW(key, L"ctrl_%d", i);
+        void* expected = i % 3 == 0 ? NULL : P(i);
+        EXPECT_EQ(expected, m.Find(key)) << i;
     }
 }
 
